The event pump tests cannot tell several engine events apart. A retry, an error, a missing URL and a dialog notice all read as the same word, a failed file reads like a finished one, and a cancelled run reads like a completed one. A lost or misplaced event of these kinds would go unnoticed. The tests should distinguish each event kind and these outcomes, and check that they arrive in order. They should also check that progress from before a retry stays before it, and that progress of one entry does not displace that of another.

The helper named turns an engine event into a short word so that a test can compare whole sequences. At present it knows the file start, progress, file done and run done events, and everything else falls through to "other". TEngineEvent has eight alternatives, so half of them share that one word: the missing URL, the error, the retry and the dialog notice. A test that pushed a retry and then an error would read "other" twice, and it would read the same if the two arrived swapped.

The words that do exist also hide an outcome. TFileDoneEvent is named from Ext alone, so TFileDoneEvent{1, false} gives "done 1", exactly like TFileDoneEvent{1, true}. TRunDoneEvent is recognised with holds_alternative and its Cancelled field is not read, so a cancelled run gives "run done". If either flag were lost on the way to the UI thread, the sequence comparison would still succeed.

The stress test has a related gap. Its worker pushes one start, 200 progress values and one done per file, so between start and done the queue holds progress of that file and no event that interrupts it. The rule that progress never overtakes a later event is therefore exercised only against the done event that closes a file. A retry in the middle of a file is the more interesting case, because progress of the same entry exists on both sides of it.

I start with named, because the rest depends on it. With the new words, TRetryEvent{1, 3, 500, "busy", 7} goes from "other" to "retry 7 1 of 3", and TURLNotFoundEvent{"gone.bin", 2} goes from "other" to "not found 2 gone.bin". A failed file 1 becomes "failed 1" instead of "done 1", and a cancelled run becomes "run cancelled" instead of "run done". The words for a successful file and an uncancelled run stay as they are, so the expectations that rely on "done " and "run done" keep their meaning.

The words do not carry every field. A retry leaves out its delay and text, and an error leaves out its plain wording, because these tests compare order and identity, and longer strings would make a failed comparison harder to read. The dialog notice shows its change as a number next to the serial, which avoids a second table of names for a single use. I keep the final return of "other" as a fallback, so that an alternative added to the variant later still gets a word.

For the stress test I let the worker push a retry right after chunk 80 of each file. The position is arbitrary, but it must be at least 1 and below 200 so that progress exists on both sides. The order of the pushes then fixes what the receiver must see. The last progress before the retry is chunk 80, because nothing newer has been pushed when the retry goes in. The last progress before the done is chunk 200, as it is now.

The check has to read progress twice per file, once up to the retry and once up to the done. I wrap the present loop in a local lambda, passProgress, that advances at and last. Since last is not reset between the two calls, the EXPECT_GT inside it also requires the first chunk after the retry to be above 80. If a queue let chunk 120 replace the waiting chunk 80 in front of the retry, the first call would end with last at 120 and the comparison with retryAt would fail. The present test has no event at which it could notice that.

A simpler option would be to search seen for the retry and only check that it is there. That would say nothing about the progress around it, which is the point of the exercise. Another option is a separate stress test with retries, but it would repeat the worker thread, the wait and most of the verification. Extending the existing sequence keeps all its present checks and adds the new one where the race between the worker and the receiver already takes place.

The stress test depends on timing, so I also want a case where nothing can be drained in between. Pushing from the receiver's own thread gives that: the queue's wake-up is a queued call on that thread, so the events wait until the test pumps. In that state a progress at 1, a retry and a progress at 2 must come out as three events. The second progress may not replace the first, because the retry is queued behind it. The same sequence carries a dialog notice, an error, a failed file, a missing URL and a cancelled run, so each of the new words is compared at least once.

The last case concerns several entries at once. The queue promises to replace waiting progress only by a newer value of the same entry, and a short sequence can pin that down. I push progress 1 of entry 1, then progress 1 and 2 of entry 2, and then both done events. The expected result is "progress 1 1", then "progress 2 2", then "done 1" and "done 2". A queue that ignored Ext when replacing would lose "progress 1 1", and one that did not coalesce would show "progress 2 1" as well.

I deliberately leave one pattern out of that case: entry 1, then entry 2, then entry 1 again, with nothing else between them. Whether the older value of entry 1 is replaced across the progress of entry 2 depends on how far back the queue searches, and its description does not settle that clearly enough for an exact expectation. A test should not fix a behaviour that may be incidental.

Both new cases wait with PumpUntil for their last expected word and a limit of 5000 ms, and then compare the whole vector. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a lost event still leads to a comparison that prints what did arrive. No program code has to change, since these checks follow from the order and coalescing rules the queue already states.

@@ -29,9 +29,18 @@
     if (const auto *e = std::get_if<TProgressEvent>(&event))
         return "progress " + std::to_string(e->Ext) + " " + std::to_string(e->Size);
     if (const auto *e = std::get_if<TFileDoneEvent>(&event))
-        return "done " + std::to_string(e->Ext);
-    if (std::holds_alternative<TRunDoneEvent>(event))
-        return "run done";
+        return (e->Done ? "done " : "failed ") + std::to_string(e->Ext);
+    if (const auto *e = std::get_if<TURLNotFoundEvent>(&event))
+        return "not found " + std::to_string(e->Ext) + " " + e->Url;
+    if (const auto *e = std::get_if<TErrorInfoEvent>(&event))
+        return "error " + std::to_string(e->Ext) + " " + std::to_string(e->Code) + " " + e->Info;
+    if (const auto *e = std::get_if<TRetryEvent>(&event))
+        return "retry " + std::to_string(e->Ext) + " " + std::to_string(e->Retry) + " of " +
+               std::to_string(e->Retries);
+    if (const auto *e = std::get_if<TRunDoneEvent>(&event))
+        return e->Cancelled ? "run cancelled" : "run done";
+    if (const auto *e = std::get_if<TDialogNoticeEvent>(&event))
+        return "notice " + std::to_string(static_cast<int>(e->Change)) + " " + std::to_string(e->Serial);
     return "other";
 }
 
@@ -47,13 +56,16 @@
         wrongThread |= std::this_thread::get_id() != uiThread;
         seen.push_back(named(event));
     });
-    const int files = 50, chunks = 200;
+    const int files = 50, chunks = 200, retryAt = 80;
 
     std::thread worker([&, queue = pump.Queue()] {
         for (int f = 0; f < files; ++f) {
             queue->Push(TFileStartEvent{f});
-            for (int c = 1; c <= chunks; ++c)
+            for (int c = 1; c <= chunks; ++c) {
                 queue->Push(TProgressEvent{f, c, chunks});
+                if (c == retryAt)
+                    queue->Push(TRetryEvent{1, 3, 500, "busy", f});
+            }
             queue->Push(TFileDoneEvent{f, true});
         }
         queue->Push(TRunDoneEvent{false});
@@ -66,19 +78,27 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "run done");
     // Per file: its start, then progress of that file only with rising chunk
-    // numbers, the last one being the file's final chunk, then its done.
+    // numbers, interrupted by the retry right after the chunk it followed, the
+    // last one being the file's final chunk, then its done.
     std::size_t at = 0;
     for (int f = 0; f < files; ++f) {
         ASSERT_LT(at, seen.size());
         ASSERT_EQ(seen[at++], "start " + std::to_string(f));
         int last = 0;
         const std::string prefix = "progress " + std::to_string(f) + " ";
-        while (at < seen.size() && seen[at].rfind(prefix, 0) == 0) {
-            const int chunk = std::stoi(seen[at].substr(prefix.size()));
-            EXPECT_GT(chunk, last);
-            last = chunk;
-            ++at;
-        }
+        const auto passProgress = [&] {
+            while (at < seen.size() && seen[at].rfind(prefix, 0) == 0) {
+                const int chunk = std::stoi(seen[at].substr(prefix.size()));
+                EXPECT_GT(chunk, last);
+                last = chunk;
+                ++at;
+            }
+        };
+        passProgress();
+        EXPECT_EQ(last, retryAt) << "file " << f << " did not show its progress up to the retry";
+        ASSERT_LT(at, seen.size());
+        ASSERT_EQ(seen[at++], "retry " + std::to_string(f) + " 1 of 3");
+        passProgress();
         EXPECT_EQ(last, chunks) << "file " << f << " did not show its final progress";
         ASSERT_LT(at, seen.size());
         ASSERT_EQ(seen[at++], "done " + std::to_string(f));
@@ -107,6 +127,40 @@
     pump.Queue()->Push(TProgressEvent{2, 2, 2}); // replaces the waiting one
     ASSERT_TRUE(test::PumpUntil([&] { return seen.size() >= 2; }, 5000));
     EXPECT_EQ(seen, (std::vector<std::string>{"start 2", "progress 2 2"}));
+}
+
+TEST(UiEventPump, EachKindOfEventArrivesInItsPlace)
+{
+    QObject receiver;
+    std::vector<std::string> seen;
+    TUiEventPump pump(&receiver, [&](const TEngineEvent &event) { seen.push_back(named(event)); });
+    pump.Queue()->Push(TDialogNoticeEvent{TDialogChange::Built, 7});
+    pump.Queue()->Push(TFileStartEvent{1});
+    pump.Queue()->Push(TProgressEvent{1, 1, 4});
+    pump.Queue()->Push(TRetryEvent{1, 3, 500, "busy", 1});
+    pump.Queue()->Push(TProgressEvent{1, 2, 4}); // the one before the retry stays
+    pump.Queue()->Push(TErrorInfoEvent{"broken", 5, "", 1});
+    pump.Queue()->Push(TFileDoneEvent{1, false});
+    pump.Queue()->Push(TURLNotFoundEvent{"gone.bin", 2});
+    pump.Queue()->Push(TRunDoneEvent{true});
+    EXPECT_TRUE(test::PumpUntil([&] { return !seen.empty() && seen.back() == "run cancelled"; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"notice 0 7", "start 1", "progress 1 1", "retry 1 1 of 3",
+                                              "progress 1 2", "error 1 5 broken", "failed 1",
+                                              "not found 2 gone.bin", "run cancelled"}));
+}
+
+TEST(UiEventPump, ProgressOfOneEntryDoesNotReplaceThatOfAnother)
+{
+    QObject receiver;
+    std::vector<std::string> seen;
+    TUiEventPump pump(&receiver, [&](const TEngineEvent &event) { seen.push_back(named(event)); });
+    pump.Queue()->Push(TProgressEvent{1, 1, 4});
+    pump.Queue()->Push(TProgressEvent{2, 1, 4});
+    pump.Queue()->Push(TProgressEvent{2, 2, 4}); // replaces only entry 2's
+    pump.Queue()->Push(TFileDoneEvent{1, true});
+    pump.Queue()->Push(TFileDoneEvent{2, true});
+    EXPECT_TRUE(test::PumpUntil([&] { return !seen.empty() && seen.back() == "done 2"; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress 1 1", "progress 2 2", "done 1", "done 2"}));
 }
 
 TEST(LatestJobWorker, OnlyTheNewestJobTakesEffectAndClosingNeverWaitsForASlowOne)
